The whip rope's amplitude tween can run past the scale it was asked to reach. A short fade to 0 on a slow frame rate turns the scale negative for a frame. If the level clock restarts while a tween is running, the scale keeps growing or shrinking long after the target. Make the scale stop exactly at its target and stay there, with the tween over once it arrives. A scale set directly during a tween should move towards the target from either side. Tweens that stay short of their target between frames should step as they do today.

The tween in DoUpdate has one ending condition, which is the clock. While `now < _noiseAmplitudeTargetTime` holds, each call adds `_noiseAmplitudeTargetRate * clock::DeltaTime()` to `_noiseAmplitudeScale`. Only when the end time has come does the scale take `_noiseAmplitudeTargetScale`. The branch that does the stepping never looks at the target, so nothing there notices that the scale has already arrived or gone past it.

The first way to go wrong needs only an ordinary frame order. If the owner starts a tween and calls DoUpdate in the same frame, that call already adds a whole frame's step although no level time has passed since the start. The steps can then add up to more than the duration before the clock reaches the end time. AnimatorWhip asks for a scale of 0 over 0.05 s, which is short enough for this to matter at a low frame rate.

Take that fade from 1 with a frame step of 0.03 s, started in the same frame as a DoUpdate. The rate is -20 per second, so one step is -0.6. Under the present lines the first call gives 0.4, the second, 0.03 s later, gives -0.2, and the third, at 0.06 s, finally sets 0. A scale of -0.2 is outside the range the caller asked for, and since the rope's swing is built from this scale, the rope probably moves again just when it should be still. Under the new code the first call still gives 0.4, and the second finds 0.4 left to go against a step of 0.6, so it sets 0 and ends the tween.

The second way is worse. LevelTime counts from the last non-additive scene load, so it can fall back to 0 while the stored end time still belongs to the old level. Suppose a tween from 1 to 2.5 over 0.15 s starts at level time 300 and a load follows at once, with the rope kept alive across it. The end time is about 300.15, the clock is near 0, and the present code adds 10 per second for about five minutes. After one minute the scale is around 601 instead of 2.5. With the new code it arrives at 2.5 after about 0.15 s of stepping and stays there.

Both cases have the same cause, so I want one rule: a tween is over when its end time has come or when the target is within this frame's step, whichever happens first. Either way the scale takes the exact target value. That keeps the useful property of the present code, which is that no error from adding up frame steps survives the end of a tween.

One alternative is to compute the scale from the clock alone, as the target minus the rate times the time left. That removes the accumulation, but it gives a wild value as soon as the clock restarts, because the time left becomes about 300 s. It also changes the first step for a tween started in the same frame, which now advances by a full frame. Clamping the step fixes the overshoot and leaves those intermediate values alone.

For the direction I use the sign of the distance to the target rather than the sign of the stored rate. In a normal tween the two agree, and the step has the same size, so a step that falls short of the target gives the same number as before. They differ when somebody calls SetNoiseAmplitudeScaleValue during a tween and lands on the far side of the target. With a target of 2.5 and a positive rate, a value of 4 climbs further away today until the end time pulls it back. Now it comes down towards 2.5.

The logic goes into two functions local to this file, AdvanceAmplitudeTween and SettleAmplitude. They take the rope by reference, which works because the tween fields are public members, and it means the class declaration does not have to change. SettleAmplitude sets a scale and marks the tween as finished. The immediate path of SetNoiseAmplitudeScale, ResetNoiseAmplitudeScale and the end of a tween all need exactly that pair of assignments. The -1 marker gets a name, kNoTween, since it would otherwise be written out in each of these places.

A few edge cases follow from the comparison. When DeltaTime is 0 the step is 0, so a tween with distance left simply waits. When the requested scale equals the current one, the distance and the rate are both 0, so the next DoUpdate ends that tween at once. A value set directly after that is kept, whereas today the end time would still overwrite it. I think that is the better result, because a tween that has arrived has nothing left to do.

I am leaving one behaviour as it is. If the owner skips DoUpdate for some frames, the scale falls behind and then jumps to the target at the end time. Catching up would change intermediate values that callers get now, and it is a separate question from running past the target.

Tests should pin the fade from 1 to 0 over 0.05 s with 0.03 s frames, checking that the scale goes 0.4, then 0, and is never negative. A second test should restart the level clock in the middle of a tween to 2.5 and check that the scale reaches 2.5 and is still there many frames later. A third should set a value beyond the target during a tween and check that the next step moves back towards it. The existing checks on ordinary tweens should hold unchanged, because steps that stop short of the target are the same as before.

@@ -2,11 +2,13 @@
  * Builds a whip's rope as a noisy line between two end points and hands it to a line renderer. The
  * owner sets the end points and calls DoUpdate, which advances the amplitude tween, fills the
  * shared point buffer and passes on the part in use. The tween setters only record a target, a
- * rate and an end time.
+ * rate and an end time. A tween is over at its target or at its end time, whichever comes first,
+ * so the scale never runs past its target, even when the level clock restarts during the tween.
  */
 #include "game/presentation/effects/whip_rope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include <fmt/format.h>
@@ -17,6 +19,38 @@
 #include "game/presentation/effects/noise_line.h"
 
 namespace game {
+
+namespace {
+
+// The value of _noiseAmplitudeTargetTime while no tween is running. Level time is never negative,
+// so no real end time equals it.
+constexpr float kNoTween = -1.0f;
+
+// Puts the scale at `scale` and ends any tween, so that the next DoUpdate leaves it there.
+void SettleAmplitude(WhipRope& rope, float scale) {
+  rope._noiseAmplitudeScale = scale;
+  rope._noiseAmplitudeTargetTime = kNoTween;
+}
+
+// Moves the scale one frame towards the tween's target; does nothing when no tween is running.
+void AdvanceAmplitudeTween(WhipRope& rope, float now, float deltaTime) {
+  if (rope._noiseAmplitudeTargetTime == kNoTween) return;
+  const float target = rope._noiseAmplitudeTargetScale;
+  const float remaining = target - rope._noiseAmplitudeScale;
+  const float step = std::abs(rope._noiseAmplitudeTargetRate) * deltaTime;
+  // The end time alone is not enough. A tween started in the same frame as a DoUpdate is one step
+  // ahead of the clock, and a scene load sets the clock back to 0, far before the end time.
+  if (now >= rope._noiseAmplitudeTargetTime || std::abs(remaining) <= step) {
+    // Sets the exact target, removing the error left by adding up frame steps.
+    SettleAmplitude(rope, target);
+    return;
+  }
+  // The direction comes from the distance left, not from the rate: the scale may have been set
+  // to the far side of the target since the tween began.
+  rope._noiseAmplitudeScale += std::copysign(step, remaining);
+}
+
+}  // namespace
 
 void WhipRope::Describe(engine::TypeBuilder<WhipRope>& t) {
   t.Field("_lineRenderer", &WhipRope::_lineRenderer);
@@ -45,33 +79,23 @@
 
 void WhipRope::SetNoiseAmplitudeScale(float newScale, float tweenDuration) {
   if (tweenDuration <= 0.0f) {
-    _noiseAmplitudeScale = newScale;
-    _noiseAmplitudeTargetTime = -1.0f;
+    SettleAmplitude(*this, newScale);
     return;
   }
   _noiseAmplitudeTargetScale = newScale;
-  // Change per second: going from 1 to 2.5 in 0.15 s gives 10.
+  // Change per second: going from 1 to 2.5 in 0.15 s gives 10. The tween uses only its size and
+  // always moves towards the target.
   _noiseAmplitudeTargetRate = (newScale - _noiseAmplitudeScale) / tweenDuration;
   _noiseAmplitudeTargetTime = clock::LevelTime() + tweenDuration;
 }
 
 void WhipRope::ResetNoiseAmplitudeScale() {
-  _noiseAmplitudeScale = 1.0f;
-  _noiseAmplitudeTargetTime = -1.0f;
+  SettleAmplitude(*this, 1.0f);
 }
 
 void WhipRope::DoUpdate() {
   const float now = clock::LevelTime();
-  // -1 marks that no tween is running.
-  if (_noiseAmplitudeTargetTime != -1.0f) {
-    if (now < _noiseAmplitudeTargetTime) {
-      _noiseAmplitudeScale += _noiseAmplitudeTargetRate * clock::DeltaTime();
-    } else {
-      // Sets the exact target, removing the error left by adding up frame steps.
-      _noiseAmplitudeScale = _noiseAmplitudeTargetScale;
-      _noiseAmplitudeTargetTime = -1.0f;
-    }
-  }
+  AdvanceAmplitudeTween(*this, now, clock::DeltaTime());
   // Written as "not above 0" so that a NaN spacing is caught too. The flag limits the error to
   // once per rope.
   if ((!(_pointsPerUnit > 0.0f) || _maxPointCount < 1) && !loggedBadCounts_) {
